The tray menu tests choose "&About..." and "&Open" by their position in the menu, and they trigger "E&xit" without looking at the menu or asking whether the entry is greyed. If an entry is missing, moved or doubled, the About test triggers the wrong command or reads past the end of the list, and the failure does not mention the menu. These tests should choose an entry by its text. When the entry is absent, ambiguous or greyed, nothing should be triggered and the test should fail with the reason. The refusals need test cases too.

The About test takes its first entry with `actions().first()` and the other with `actions().at(2)`, where the index is right only because the separator counts as an action too. The file's opening comment admits the dependency: the test relies on the menu order that the exit test asserts. But that assertion is in another test. When it fails, it stops only the exit test, and the About test still runs against the menu it was supposed to be protected from.

The consequence depends on how the menu is wrong. Suppose "&About..." and its separator are gone, so that the menu reads "&Open", "-", "E&xit". With the present lines, `first()` triggers "&Open", the cast of `ModalChild()` most likely gives null, and `ASSERT_NE(about, nullptr)` fails without a word about the menu. In that same menu index 2 is "E&xit", so the line commented as "&Open" would start the exit if the test got that far. If the menu has only two actions, `at(2)` is out of range, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. That can take down the whole test program instead of failing one test.

The exit test has a milder form of the same gap. It calls `Tray().ExitAction()->trigger()`, which goes through an accessor and not through the menu a person opens. It samples `isEnabled()` on that same accessor while the question is open. Nothing in the test ties the greyed action to the entry that is labelled "E&xit" in the menu, and neither trigger call asks first whether the entry could be chosen at all.

I want one way to choose an entry that behaves as a person does: find the text, and pick the entry only if it is there and not greyed. So I add a helper, `TriggerEntry`, which takes the menu and the text and returns a `testing::AssertionResult`. On success it has triggered the action. On any refusal it has triggered nothing, and the result carries the reason, so the test's own `ASSERT_TRUE` prints that reason at the line that asked.

The nearest alternative is to repeat the `MenuTexts` comparison at the start of the About test. That would prevent the out-of-range read, but it keeps the bare indices, and any harmless regrouping of the menu would then fail two tests instead of the one that is about the order. Another option is a lookup that returns a `QAction*` or null. Then each call needs a null check of its own plus a check for greyed, and forgetting either brings the crash or the silent trigger back. Returning the assertion result keeps each call to one line.

A lookup by text brings an edge case that positions do not have: two entries may carry the same text. Taking the first match would hide a duplicated entry, so I require exactly one match and report the number found together with the menu's texts. In the example menu above, the new lines stop the About test at its first choice with `0 entries "&About..." in the menu: &Open, -, E&xit`, which names the cause directly. With the menu as it stands, the same call finds one enabled entry and opens the box as before.

Two smaller inputs also matter. `Menu()` hands out a plain pointer, so the helper refuses a null menu before it reads any actions. The comparison uses the whole text including the ampersand, because that is what `MenuTexts` reports and what the exit test already compares. "Open" therefore does not match "&Open". The "-" that `MenuTexts` writes for a separator is only notation, and choosing it finds nothing, since the separator action itself has no such text.

For greyed entries I check `isEnabled()` in the helper and do not count on what `trigger()` does with a disabled action. A person cannot pick such an entry, so the tests should not be able to either. This also gives the exit test a sharper check. Inside the answer callback, where the question is open, choosing "E&xit" through the menu must be refused. Together with the existing sample of `ExitAction()`, that shows the entry in the menu is greyed, and not merely the action behind the accessor.

Inside that callback the check has to be an `EXPECT_FALSE`. The lambda returns a button, and the `ASSERT_` macros leave a function with a bare `return`, which does not compile there. In the test bodies I use `ASSERT_TRUE`, because everything after a failed choice would only report follow-on failures. The refused call in the callback triggers nothing, so it does not open a second question, and the recorded messages and the two samples of `exitEnabledWhileAsking` keep their expected values.

The two real choices in the exit test also go through the menu. The second one comes after Cancel, where the test already expects the action to be enabled again, so the helper's enabled check asks for nothing new. I assume that the menu's "E&xit" is the same action that `ExitAction()` returns. `CTrayWnd` describes a single exit entry that is greyed while the confirmation is showing, so that is what it promises.

The helper needs its own cases, since its refusals would otherwise run only on the day the menu breaks. A plain `QMenu` is enough for that, with no window and no fixture. The test should pin down a null menu, an empty menu, the separator's "-", the text without its ampersand, a greyed entry and a doubled one. A `QSignalSpy` on the action's `triggered` signal shows that only the one valid choice reaches it: the count is 0 before that choice, 1 after it, and still 1 after the later refusals. I also compare one message in full, because a readable reason is half of what this is for.

The opening comment becomes false once positions are no longer used, so it has to say that entries are chosen by text. It also speaks of a single last test without a fixture, and there are now two. The comment about index 2 goes away together with the index. The order check in the exit test stays exactly as it is: it remains the place where the menu's order and grouping are asserted, and the other tests no longer lean on it.

@@ -2,9 +2,10 @@
  * Exercises the tray icon's menu and clicks and checks what they do to the main window, the exit
  * sequence and the About box. The fixture-based tests open the window first, then trigger menu
  * entries or emit the tray's signal, and read the outcome from the window, the recorded messages
- * and http_. The About test reaches entries by position, so it relies on the menu order that the
- * exit test asserts. The last test needs no fixture and feeds activation reasons straight to a
- * bare CTrayWnd.
+ * and http_. Entries are chosen by their text through TriggerEntry, which fails the test when the
+ * entry is missing, doubled or greyed; only the exit test asserts the menu order. The last two
+ * tests need no fixture: one gives TriggerEntry menus it has to refuse, the other feeds activation
+ * reasons straight to a bare CTrayWnd.
  */
 #include <QAction>
 #include <QApplication>
@@ -26,6 +27,26 @@
     return texts;
 }
 
+// Chooses the entry with this text as a person would: it has to be in the menu, once, and not
+// greyed. Otherwise nothing is triggered and the result says why.
+testing::AssertionResult TriggerEntry(const QMenu* menu, const QString& text) {
+    const auto name = text.toStdString();
+    if (!menu) return testing::AssertionFailure() << "no menu to choose \"" << name << "\" from";
+    QList<QAction*> matches;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) matches << action;
+    }
+    if (matches.size() != 1) {
+        return testing::AssertionFailure() << matches.size() << " entries \"" << name
+                                           << "\" in the menu: " << MenuTexts(menu).join(", ").toStdString();
+    }
+    if (!matches.first()->isEnabled()) {
+        return testing::AssertionFailure() << "\"" << name << "\" is greyed";
+    }
+    matches.first()->trigger();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TrayIcon, ExitIsGreyedWhileTheConfirmationIsOpen) {
     StoreAccount("alice", "secret", Folder("share"));
     OpenWindow();
@@ -40,11 +61,13 @@
     QMessageBox::StandardButton reply = QMessageBox::Cancel;
     answer_ = [&](const ShownMessage&) {
         exitEnabledWhileAsking << Tray().ExitAction()->isEnabled();
+        // The entry in the menu is the greyed one, so it cannot be chosen a second time.
+        EXPECT_FALSE(TriggerEntry(Tray().Menu(), "E&xit"));
         return reply;
     };
     QSignalSpy finished(hub_.get(), &ServerHub::ExitFinished);
 
-    Tray().ExitAction()->trigger();
+    ASSERT_TRUE(TriggerEntry(Tray().Menu(), "E&xit"));
     const ShownMessage question{QMessageBox::Question, "Others logged in, you sure you want to leave?",
                                 QMessageBox::Ok | QMessageBox::Cancel};
     EXPECT_EQ(messages_, QList<ShownMessage>{question});
@@ -53,7 +76,7 @@
     EXPECT_TRUE(http_.listening);
 
     reply = QMessageBox::Ok;
-    Tray().ExitAction()->trigger();
+    ASSERT_TRUE(TriggerEntry(Tray().Menu(), "E&xit"));
     EXPECT_EQ(exitEnabledWhileAsking, (QList<bool>{false, false}));
     EXPECT_FALSE(http_.listening);
     // The exit completes on the test's own timers, so they have to be moved on before the signal
@@ -65,7 +88,7 @@
 
 TEST_F(TrayIcon, OpenBringsTheAboutBoxForwardWhileItIsOpen) {
     OpenWindow();
-    Tray().Menu()->actions().first()->trigger();  // "&About..."
+    ASSERT_TRUE(TriggerEntry(Tray().Menu(), "&About..."));
     auto* about = qobject_cast<CAboutDlg*>(Window().ModalChild());
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
@@ -74,15 +97,14 @@
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     Window().hide();
-    // Index 2 is "&Open", because the separator at index 1 counts as an action too.
-    Tray().Menu()->actions().at(2)->trigger();  // "&Open"
+    ASSERT_TRUE(TriggerEntry(Tray().Menu(), "&Open"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(about));
     EXPECT_EQ(QApplication::activeWindow(), about);
     EXPECT_TRUE(Window().isVisible());
 
     about->accept();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Window().ModalChild() == nullptr; }));
-    Tray().Menu()->actions().at(2)->trigger();
+    ASSERT_TRUE(TriggerEntry(Tray().Menu(), "&Open"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
 }
 
@@ -92,6 +114,29 @@
     emit Tray().DoubleClicked();
     EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
+}
+
+TEST(TrayMenu, AnEntryThatCannotBeChosenIsReportedAndNotTriggered) {
+    EXPECT_FALSE(TriggerEntry(nullptr, "&Open"));
+    QMenu menu;
+    EXPECT_FALSE(TriggerEntry(&menu, "&Open"));
+
+    QAction* open = menu.addAction("&Open");
+    menu.addSeparator();
+    QSignalSpy triggered(open, &QAction::triggered);
+    EXPECT_STREQ(TriggerEntry(&menu, "E&xit").message(), "0 entries \"E&xit\" in the menu: &Open, -");
+    EXPECT_FALSE(TriggerEntry(&menu, "-"));     // only how MenuTexts writes a separator
+    EXPECT_FALSE(TriggerEntry(&menu, "Open"));  // the text counts with its "&"
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(TriggerEntry(&menu, "&Open"));
+    EXPECT_EQ(triggered.count(), 1);
+
+    open->setEnabled(false);
+    EXPECT_FALSE(TriggerEntry(&menu, "&Open"));
+    open->setEnabled(true);
+    menu.addAction("&Open");  // now the text no longer says which entry is meant
+    EXPECT_FALSE(TriggerEntry(&menu, "&Open"));
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST(TrayClicks, ASingleClickOpensTheWindowOnlyWhereNoDoubleClickArrives) {
